A mistake in Berlin's summer-time rule or in the ISO week arithmetic compiles without complaint today and can show up only once the program runs. Weekly charts and interaction counting depend on these keys, so a wrong boundary would put data under the wrong week or day. Please make the build itself fail when the calendar arithmetic goes wrong at its delicate points: the March and October switch instants, Berlin's midnight in winter and summer, and the weeks around New Year. Offsets, week keys and day keys must keep their current values and format.

The offset rule currently lives in the body of `BerlinUtcOffsetSeconds`, an ordinary runtime function. `BerlinDate` calls it to shift the instant, and `BerlinWeekKey` works out the ISO week in the same body that prints it with `snprintf`. None of this can be evaluated while compiling, so the compiler has nothing to say if somebody turns a half-open bound around or moves the week calculation by a day.

The rule does not need the runtime, though. It uses `std::chrono` calendar types, whose conversions and arithmetic are `constexpr` in C++20, and plain integers. What stands in the way is structure: `LastSundayAtSwitch` and `BerlinDate` are not marked `constexpr`, the offset sits in a function that the header declares without `constexpr`, and the week number exists only as a local variable ahead of a formatted string.

I cannot simply mark `BerlinUtcOffsetSeconds` as `constexpr`, because the header declaration would then disagree with the definition, and the header should stay as it is. Instead I move the rule into an internal `constexpr` function, `OffsetSecondsAt`, which takes a `SysMicros`. The public function becomes a thin call that converts the `Timestamp` first. `BerlinDate` also takes a `SysMicros`, so both keys pass their instant through `ToSys`, and `BerlinDate` no longer has to call a public function to learn the offset.

For the week I separate calculation from text. `IsoWeekOf` takes a date and returns an `IsoWeek` with the week-numbering year and the number, and it keeps the existing Thursday reasoning. `BerlinWeekKey` then only formats that result with the same `%04d-W%02d` pattern. Checking the finished string at compile time would mean replacing `snprintf`, which is not usable in a constant expression. That would touch the key format for little gain, since the risk lies in the arithmetic.

With that in place, `static_assert` can pin the points where mistakes are likely. More runtime cases would be an alternative, and the existing tests already compare offsets, weeks and days with expected values. They remain useful because they go through the public functions and the formatting. A compile-time check has a different advantage: it sits next to the rule and stops the build before any program exists. It adds no work at run time either.

For the switches I choose dates at both ends of the possible range. The last Sunday of a 31-day month falls between the 25th and the 31st. 31 March 2024 is the latest possible date and 25 October 2026 is the earliest. At 2024-03-31 01:00 UTC the present code gives 7200, and one microsecond earlier it gives 3600; `OffsetSecondsAt` must give the same two values. In October the order is reversed: 7200 just before 01:00 UTC and 3600 at 01:00. I write 3600 and 7200 as literals in the checks, so a wrong value in the offset constants is caught as well.

The New Year weeks deserve the same care because the calendar year and the week-numbering year differ there. Sunday 3 January 2027 has its Thursday on 31 December 2026, which is 364 days after 1 January 2026. 364 / 7 + 1 gives 53, so the key is `2026-W53` before and after the change. The next day, a Monday, has its Thursday on 7 January 2027 and gives `2027-W01`. Monday 30 December 2024 covers the opposite direction, because it already belongs to week 1 of 2025.

Berlin's midnight needs one check per season. 23:00 UTC on 1 January 2026 is already 2 January in Berlin, and 22:00 UTC on 1 July 2026 is already 2 July. Both instants land exactly on local midnight after the shift, so they also confirm that flooring to whole days puts midnight into the new day. I keep the shift and the floor in `BerlinDate` as they are, with only the source of the offset changed.

`IsoWeek` gets a defaulted `operator==`, so a check can compare year and number together. I make it a member rather than a friend, since only the checks use it and a free function with internal linkage could draw an unneeded-function warning from some compilers. For the same reason I write the dates out in each check instead of adding a helper that only the checks would call. No new include is needed, and callers compile unchanged because the three public signatures stay the same. The existing tests should pass as they stand and remain the check on the printed form.

@@ -1,7 +1,8 @@
 /*
  * Derives Berlin's UTC offset from the fixed summer-time rule, then Berlin's local date, formatted
  * as an ISO week key or a day key; both keys shift the instant by the offset in force at that
- * instant and floor to whole days.
+ * instant and floor to whole days. The arithmetic is constexpr, so that static_asserts can check
+ * its boundaries while compiling.
  */
 #include "catalogue/berlin_calendar.h"
 
@@ -28,22 +29,14 @@
 SysMicros ToSys(Timestamp instant) { return SysMicros{microseconds{instant.micros}}; }
 
 // The last Sunday of the month, plus one hour to reach 01:00 UTC.
-SysMicros LastSundayAtSwitch(year y, std::chrono::month m) {
+constexpr SysMicros LastSundayAtSwitch(year y, std::chrono::month m) {
   const sys_days sunday{
       std::chrono::year_month_weekday_last{y, m, std::chrono::weekday_last{std::chrono::Sunday}}};
   return SysMicros{sunday} + kSwitchHourUtc;
 }
 
-// Berlin's calendar date at `instant`.
-sys_days BerlinDate(Timestamp instant) {
-  const SysMicros local = ToSys(instant) + std::chrono::seconds{BerlinUtcOffsetSeconds(instant)};
-  return std::chrono::floor<days>(local);
-}
-
-}  // namespace
-
-int64_t BerlinUtcOffsetSeconds(Timestamp instant) {
-  const SysMicros at = ToSys(instant);
+// Seconds Berlin's clock is ahead of UTC at `at`.
+constexpr int64_t OffsetSecondsAt(SysMicros at) {
   const year y = year_month_day{std::chrono::floor<days>(at)}.year();
   // Half-open: the March switch instant already counts as summer, the October one as standard
   // time.
@@ -52,8 +45,20 @@
   return summer ? kSummerOffsetSeconds : kStandardOffsetSeconds;
 }
 
-std::string BerlinWeekKey(Timestamp instant) {
-  const sys_days date = BerlinDate(instant);
+// Berlin's calendar date at `at`.
+constexpr sys_days BerlinDate(SysMicros at) {
+  const SysMicros local = at + std::chrono::seconds{OffsetSecondsAt(at)};
+  return std::chrono::floor<days>(local);
+}
+
+// An ISO 8601 week: the week-numbering year and the week's number in it, from 1.
+struct IsoWeek {
+  year week_year;
+  int number;
+  bool operator==(const IsoWeek&) const = default;
+};
+
+constexpr IsoWeek IsoWeekOf(sys_days date) {
   // An ISO week belongs to the year of its Thursday; week 1 holds the year's first Thursday.
   const unsigned weekday = std::chrono::weekday{date}.iso_encoding();  // Monday 1 .. Sunday 7
   // Back to the week's Monday, then three days on: a Sunday (7) gives date - 3, a Monday date + 3.
@@ -63,13 +68,35 @@
   // Whole weeks from January 1 of the week-year to the Thursday, plus one: a Thursday on January 1
   // gives week 1, on January 8 week 2.
   const int week = static_cast<int>((thursday - first_day).count() / 7) + 1;
+  return {week_year, week};
+}
+
+// The switches, on the latest (31st) and the earliest (25th) date a last Sunday can have.
+static_assert(OffsetSecondsAt(sys_days{year{2024} / 3 / 31} + hours{1} - microseconds{1}) == 3600);
+static_assert(OffsetSecondsAt(sys_days{year{2024} / 3 / 31} + hours{1}) == 7200);
+static_assert(OffsetSecondsAt(sys_days{year{2026} / 10 / 25} + hours{1} - microseconds{1}) == 7200);
+static_assert(OffsetSecondsAt(sys_days{year{2026} / 10 / 25} + hours{1}) == 3600);
+// Berlin's midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+static_assert(BerlinDate(sys_days{year{2026} / 1 / 1} + hours{23}) == sys_days{year{2026} / 1 / 2});
+static_assert(BerlinDate(sys_days{year{2026} / 7 / 1} + hours{22}) == sys_days{year{2026} / 7 / 2});
+// Around New Year the week-numbering year can differ from the calendar year, either way.
+static_assert(IsoWeekOf(sys_days{year{2027} / 1 / 3}) == IsoWeek{year{2026}, 53});
+static_assert(IsoWeekOf(sys_days{year{2027} / 1 / 4}) == IsoWeek{year{2027}, 1});
+static_assert(IsoWeekOf(sys_days{year{2024} / 12 / 30}) == IsoWeek{year{2025}, 1});
+
+}  // namespace
+
+int64_t BerlinUtcOffsetSeconds(Timestamp instant) { return OffsetSecondsAt(ToSys(instant)); }
+
+std::string BerlinWeekKey(Timestamp instant) {
+  const IsoWeek week = IsoWeekOf(BerlinDate(ToSys(instant)));
   char key[32];
-  std::snprintf(key, sizeof key, "%04d-W%02d", static_cast<int>(week_year), week);
+  std::snprintf(key, sizeof key, "%04d-W%02d", static_cast<int>(week.week_year), week.number);
   return key;
 }
 
 std::string BerlinDayKey(Timestamp instant) {
-  const year_month_day date{BerlinDate(instant)};
+  const year_month_day date{BerlinDate(ToSys(instant))};
   char key[32];
   std::snprintf(key, sizeof key, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
